The error body built from a bare status code is misleading for many client errors. Codes such as 405, 413, 416, 417 and 428 are described as backendError with the message "Backend Error", so a client that sorts failures by reason takes a refused request for a server fault. Give those five codes their own reason and message, and let the remaining 4xx codes read as a bad request. When no location is given, 416 should name the Range header and 417 the Expect header, as 401 already names Authorization. Bodies for other codes must stay as they are.

The error body for a bare status is built by the one-argument googleErrorBody, which asks usualReason for a reason and a message and passes both to the longer overload. usualReason knows 400, 401, 403, 404, 409, 410, 412, 429 and 503. Every other code lands in its default branch and becomes backendError with "Backend Error". For a 500 or a 502 that is a sensible answer, but the same branch also catches every 4xx code missing from the switch.

That is the real fault. A 4xx code says that the request was refused, while backendError says that the server broke. A client under test may well decide by the reason whether to retry, and for a 405 or a 413 it then gets a signal that contradicts the code. This overload serves injected faults and unexpected statuses, so a misleading reason here probably sends a test down the wrong branch of the client.

A concrete case is googleErrorBody(405). Today the single item in "errors" has reason backendError and message "Backend Error", while the outer object has code 405, message "Backend Error" and status UNKNOWN. With my change the item has reason httpMethodNotAllowed and message "Method Not Allowed", and the outer message follows it. The code stays 405 and the status word stays UNKNOWN.

A second case is googleErrorBody(416). Today it also reads backendError, and it carries no location, because only 401 has a default one. Afterwards its reason is requestedRangeNotSatisfiable, its message is "Requested Range Not Satisfiable", and the item gains locationType "header" and location "Range". The code 417 behaves in the same way with expectationFailed and the Expect header. These two codes are defined in terms of one request header each, so the default is as safe as Authorization is for 401.

The smallest solution would be five more cases in usualReason and two more conditions next to the 401 check. I decide against it, because the knowledge about one status would then be spread over three places: the switch in statusWord, the switch in usualReason and the condition in googleErrorBody. The two switches already list the same nine codes in parallel. One row per status, holding the word, the reason, the message and an optional header, makes the next code a single line and keeps these parts together.

The lookup is a linear search over fourteen rows, which is fine for something that runs at most twice per error answer. A std::map would need another include and dynamic initialisation for no visible gain, whereas a constexpr array of plain structs needs neither. The location member defaults to nullptr, so the rows without a header simply leave it out, and the test for a default location is a plain pointer check.

The fallback needs care, because today's two defaults draw different lines. statusWord separates codes from 500 upward, which are INTERNAL, from those below, which are UNKNOWN, while usualReason draws no line at all. I keep INTERNAL and backendError from 500 upward. Codes from 400 to 499 without a row get UNKNOWN with badRequest and "Bad Request", so a 422 no longer claims a backend failure. Anything below 400 keeps UNKNOWN and backendError, since such a code is not a client error and I have no better description for it.

I keep the status word of the five new codes at UNKNOWN on purpose. The word is also written when a caller supplies its own reason and message, so changing it would alter bodies that are not part of the problem. There is also no word among the present ones that fits a 405 or a 413 without stretching its meaning. A table row that says UNKNOWN explicitly records that this is a choice.

The nine existing codes must come out exactly as before, so their words, reasons and messages are carried over unchanged. 410 still shares NOT_FOUND with 404 while keeping the reason "deleted", and 401 keeps Authorization. 500 deliberately has no row, because the fallback already gives INTERNAL, backendError and "Backend Error". The server answers with googleErrorBody(500) in one place, and that body does not change.

The default location moves from a check on 401 to a check on the row, but it stays at the same point in the function, after the status word is set. This matters because Json is nlohmann::ordered_json, where the insertion order of members shows up in the text. For a 401 without a location, locationType and location are still appended to the item in the same order. A location given by the caller still wins, since the default applies only when location is empty.

One effect reaches beyond the bare-status overload. A handler that throws an ApiError with status 416 or 417 and no location now also gets the header named in its body, although its reason and message remain its own. I think that is right, because it is the rule that 401 already follows. No other status gains a location, and in particular 412 stays without one, since more than one request header can lead to it.

A test should pin the reason, message and status word for each of the five codes, and the header location for 416 and 417. It should also check the edges of the fallback: 422 and 499 give badRequest, while 500 and 502 keep INTERNAL with backendError. A further check should pass an explicit location with a 416 and expect that one to survive. Finally, comparing the complete bodies of 401 and 503 with their present text guards against a slip in carrying the old values over.

@@ -5,6 +5,7 @@
  * tokens are base64url text made of a fixed prefix and colon-separated decimal numbers, and they
  * are decoded by the same helpers that reject any other shape. The id generator (behind a mutex)
  * and the last etag (an atomic) are process-wide state. reseedIds makes later id sequences repeat.
+ * What an error body says about an HTTP status by default comes from one constant table.
  */
 #include "google_json.h"
 
@@ -23,37 +24,42 @@
 namespace standin {
 namespace {
 
-// 410 shares NOT_FOUND with 404. Unlisted codes give INTERNAL from 500 upward and UNKNOWN below.
-const char* statusWord(int status) {
-  switch (status) {
-    case 400: return "INVALID_ARGUMENT";
-    case 401: return "UNAUTHENTICATED";
-    case 403: return "PERMISSION_DENIED";
-    case 404: return "NOT_FOUND";
-    case 409: return "ALREADY_EXISTS";
-    case 410: return "NOT_FOUND";
-    case 412: return "FAILED_PRECONDITION";
-    case 429: return "RESOURCE_EXHAUSTED";
-    case 503: return "UNAVAILABLE";
-    default: return status >= 500 ? "INTERNAL" : "UNKNOWN";
-  }
-}
-
-// These are the reason and message used when only a status is known. Every unlisted code falls
-// back to backendError.
-std::pair<const char*, const char*> usualReason(int status) {
-  switch (status) {
-    case 400: return {"badRequest", "Bad Request"};
-    case 401: return {"authError", "Invalid Credentials"};
-    case 403: return {"forbidden", "Forbidden"};
-    case 404: return {"notFound", "Not Found"};
-    case 409: return {"duplicate", "The requested identifier already exists."};
-    case 410: return {"deleted", "Resource has been deleted"};
-    case 412: return {"conditionNotMet", "Precondition Failed"};
-    case 429: return {"rateLimitExceeded", "Rate Limit Exceeded"};
-    case 503: return {"backendError", "Backend Error"};
-    default: return {"backendError", "Backend Error"};
-  }
+// What an error body says about one HTTP status. The reason and message are used when only the
+// status is known.
+struct StatusInfo {
+  int status;
+  const char* word;  // the "status" member of the error
+  const char* reason;
+  const char* message;
+  const char* location = nullptr;  // the request header the status is about; null: none
+};
+
+// 410 shares NOT_FOUND with 404. The codes marked UNKNOWN have no word of their own.
+constexpr StatusInfo knownStatuses[] = {
+    {400, "INVALID_ARGUMENT", "badRequest", "Bad Request"},
+    {401, "UNAUTHENTICATED", "authError", "Invalid Credentials", "Authorization"},
+    {403, "PERMISSION_DENIED", "forbidden", "Forbidden"},
+    {404, "NOT_FOUND", "notFound", "Not Found"},
+    {405, "UNKNOWN", "httpMethodNotAllowed", "Method Not Allowed"},
+    {409, "ALREADY_EXISTS", "duplicate", "The requested identifier already exists."},
+    {410, "NOT_FOUND", "deleted", "Resource has been deleted"},
+    {412, "FAILED_PRECONDITION", "conditionNotMet", "Precondition Failed"},
+    {413, "UNKNOWN", "uploadTooLarge", "Request Entity Too Large"},
+    {416, "UNKNOWN", "requestedRangeNotSatisfiable", "Requested Range Not Satisfiable", "Range"},
+    {417, "UNKNOWN", "expectationFailed", "Expectation Failed", "Expect"},
+    {428, "UNKNOWN", "preconditionRequired", "Precondition Required"},
+    {429, "RESOURCE_EXHAUSTED", "rateLimitExceeded", "Rate Limit Exceeded"},
+    {503, "UNAVAILABLE", "backendError", "Backend Error"},
+};
+
+// Unlisted codes give INTERNAL from 500 upward and UNKNOWN below. An unlisted 4xx code reads as a
+// bad request; every other unlisted code falls back to backendError.
+StatusInfo statusInfo(int status) {
+  for (const StatusInfo& info : knownStatuses)
+    if (info.status == status) return info;
+  if (status >= 500) return {status, "INTERNAL", "backendError", "Backend Error"};
+  if (status >= 400) return {status, "UNKNOWN", "badRequest", "Bad Request"};
+  return {status, "UNKNOWN", "backendError", "Backend Error"};
 }
 
 std::mutex idMutex;
@@ -82,7 +88,8 @@
 
 // The result holds a single entry in "errors". The first letter of location decides its kind:
 // uppercase means a header (as in "Authorization"), anything else a parameter (as in
-// "maxResults").
+// "maxResults"). With an empty location, the header that the status itself is about is named, if
+// it has one.
 Json googleErrorBody(int status, const std::string& reason, const std::string& message,
                      const std::string& location) {
   Json error = Json::object();
@@ -94,11 +101,12 @@
   }
   error["code"] = status;
   error["message"] = message;
-  error["status"] = statusWord(status);
-  // A 401 without a location is attributed to the Authorization header by default.
-  if (status == 401 && location.empty()) {
+  const StatusInfo info = statusInfo(status);
+  error["status"] = info.word;
+  // For example, a 401 without a location is attributed to the Authorization header.
+  if (location.empty() && info.location) {
     error["errors"][0]["locationType"] = "header";
-    error["errors"][0]["location"] = "Authorization";
+    error["errors"][0]["location"] = info.location;
   }
   return Json{{"error", error}};
 }
@@ -108,8 +116,8 @@
 }
 
 Json googleErrorBody(int status) {
-  const auto [reason, message] = usualReason(status);
-  return googleErrorBody(status, reason, message);
+  const StatusInfo info = statusInfo(status);
+  return googleErrorBody(status, info.reason, info.message);
 }
 
 Millis nowMillis() { return std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now()); }
